The archive sorting benchmark times a single case: number then name, ascending, on a freshly loaded archive. Its closing check reads only the number, so a sort that ignored the second field would still be reported as good. We want timings for a descending sort, for a sort on two text fields (town then name), and for an archive that is already in order, beside the existing case, which keeps its name. Each timed order should be checked on both of its fields, and a load that fails before a sort should be reported as such. Without this, a fast but wrong sort looks like progress.

BM_OrdinaArchivio sorts by field 3 and then field 1, ascending, and afterwards checks the element count and calls inOrdine. That function walks the list and compares only field 3 with the previous element's value. The name in field 1, which is half of what the sort is asked to do, is never looked at.

The data make this matter. The number is i % 97, so with 500 records each number is shared by several of them. Record 1 has number 1 and the name "Cliente 419", because 7919 % 500 is 419. Record 486 also has number 1, and its name is "Cliente 134". A correct sort by number and then name puts record 486 before record 1.

If a sort left record 1 ahead of record 486, the present inOrdine would read 1 and then 1, find that the second is not smaller, and accept the list. With both fields compared, the numbers tie, "Cliente 419" compares above "Cliente 134", and an ascending check rejects the pair. That is the case the check has to pin down.

The second gap is coverage. Only one order is timed, it has a numeric field in it, and it goes upwards. The sort key is documented as raw bytes with a zero-filled number when a numeric field is involved, and as a form in capitals when no field is numeric. The second kind of key is never timed here. Neither is the descending direction, nor the case where nothing moves, in which OrdinaArchivio is documented not to rewrite the record file or load the archive again.

I describe an order with a small struct, Ordine, which holds the two positions and the direction. Both the sort call and inOrdine take their values from it, so the check cannot drift away from what was measured. The body of the present benchmark becomes a shared function, misuraOrdinamento, and each BM_ function states just its order. I could use BENCHMARK_CAPTURE instead, but that would rename the existing case. With plain functions BM_OrdinaArchivio keeps its name and its arguments of 500 and 2000, so its results can still be lined up with earlier ones.

For the check I could compare the output of ChiaveOrdinamentoElemento, which is public. I prefer not to, because the sort presumably relies on that same key, and a mistake in it would then approve itself. Instead, confrontaCampo compares a numeric field by its value through ValoreCampoPosElem and any other field by its raw bytes through TestoCampoPosElemGrezzo. A number that cannot be read still makes the list count as out of order, as it does today.

Raw bytes are a fair measure for these texts even though the text-only key is in capitals. Every name starts with the same "Cliente " and every town with the same "Citta ", so case never decides between two records. Byte order does mean that "Cliente 62" comes after "Cliente 491", since the character 6 is above 4. This is the right expectation, because the key is documented as bytes and not as a number inside the name.

The check can also be stricter than non-decreasing. The names come from (i * 7919) % n, and 7919 is a prime that divides none of the sizes used here, so no two records share a name. Every order I measure ends with the name, so two equal neighbours can only be the same record twice. Rejecting ties, together with the existing element count, catches a sort that drops one record and repeats another, which the count alone would let through.

The town needs a change in the data. Today every record gets the same text, "Citta " padded to 40 characters, so a sort by town and name would really be a sort by name. I give the records thirteen towns through i % 13, written with two digits: record 1 goes to "Citta 01" and record 13 to "Citta 00". The padded width stays at 40, so the positions of the fields do not move.

I use two digits deliberately. With "Citta 1" and "Citta 10" the order would depend on how the blanks after the shorter town compare in the key. At a fixed width the towns compare the same way whether or not the blanks play a part, and the benchmark does not hang on a detail of the key that it has no reason to test.

The case of an archive already in order needs its own preparation. In each iteration the archive is written and loaded, then sorted once while timing is paused, and the timed call repeats the same sort. What remains in the measurement is mostly building the keys and finding that nothing moves. The gap between this figure and the ordinary one then shows roughly what reordering, rewriting and reloading cost together. Sorting once before the loop would also work, but keeping it in the shared function avoids a second copy of the setup and the check.

The load inside the loop currently discards its result. If it fails, an empty or partial list goes on to be sorted and timed, and the message at the end says that the sorted archive lost records or is out of order, which blames the wrong step. I stop with SkipWithError and a message about the load, and return at once, which is a permitted way to leave the loop after a skip. The timer is paused at that point, which SkipWithError should tolerate.

The comment above PauseTiming says each sort gets a freshly loaded archive. With the preliminary sort this holds for each iteration and not for each sort, so I reword it. The opening comment of the file should mention the new cases as well. The load benchmarks use the same writer, so their records carry the new towns too, but the text length and the record counts they depend on are unchanged.

The checks at the end of each sort benchmark are the tests here. For 500 records they expect 450 elements, and for 2000 they expect 1800, with neighbours strictly ascending, or strictly descending when crescente is false. In the descending case record 1 with "Cliente 419" has to come before record 486 with "Cliente 134". This assumes the direction applies to the whole key and not only to its first field, which fits the single key that ordinamento.h describes.

@@ -1,5 +1,6 @@
 // Loading an archive into memory (structure, every record, options) and sorting it by two
-// fields, on a customers archive written into a temporary folder. Run by hand:
+// fields (upwards, downwards, text only, already in order), on a customers archive written into
+// a temporary folder. Run by hand:
 // ./build/bench/bench_archivi
 
 #include "archive/archivio.h"
@@ -28,6 +29,7 @@
 namespace {
 
 /// A customers archive of n records of kind 3 (130 characters): name, town, number.
+/// Towns and numbers repeat; names do not, as 7919 is a prime that divides no n used here.
 void scriviArchivio(const QTemporaryDir& dir, int n)
 {
     // The archive, system and temporary folders all point at the temporary folder, so the load
@@ -62,7 +64,10 @@
         // Multiplying by 7919 scatters the names against record order: with n = 1000, record 1 is
         // "Cliente 919".
         QByteArray testo = "Cliente " + QByteArray::number((i * 7919) % n);
-        testo = testo.leftJustified(60, ' ') + QByteArray("Citta ").leftJustified(40, ' ') +
+        // Thirteen towns, so a sort by town needs the name too; always two digits, so their order
+        // does not depend on the blanks that follow.
+        const QByteArray citta = "Citta " + QByteArray::number(i % 13).rightJustified(2, '0');
+        testo = testo.leftJustified(60, ' ') + citta.leftJustified(40, ' ') +
                 QByteArray::number(i % 97).rightJustified(10, ' ');
         // Every tenth record is marked 'A' and the rest 'R'; validi counts the 'A' records as
         // deleted, 100 of 1,000.
@@ -79,17 +84,45 @@
     return scritti - scritti / 10;
 }
 
-/// The elements in list order have a non-decreasing "Numero" (field 3).
-bool inOrdine(const archive::RecArchivio& arc)
-{
-    // Starts below every possible number, since the numbers written are i % 97 and never negative;
-    // an unreadable field also counts as out of order.
-    double prima = -1;
-    for (const archive::ELEM* e = arc.PE; e != nullptr; e = e->Psucc) {
-        double numero = 0;
-        if (!archive::ValoreCampoPosElem(&arc, numero, e, 3) || numero < prima)
+/// A sort to measure: the positions of its two fields and its direction.
+struct Ordine {
+    int posizione1;
+    int posizione2;
+    bool crescente;
+};
+
+/// Compares the field at pos of two elements, a numeric one by value and any other by its raw
+/// bytes: esito is below, at or above zero. False when a number cannot be read.
+bool confrontaCampo(const archive::RecArchivio& arc, const archive::ELEM* a,
+                    const archive::ELEM* b, int pos, int& esito)
+{
+    if (arc.DatiCampi[std::size_t(pos)].NUMOK == 0) {
+        const QByteArray testoA = archive::TestoCampoPosElemGrezzo(&arc, a, pos);
+        esito = testoA.compare(archive::TestoCampoPosElemGrezzo(&arc, b, pos));
+        return true;
+    }
+    double numeroA = 0;
+    double numeroB = 0;
+    if (!archive::ValoreCampoPosElem(&arc, numeroA, a, pos) ||
+        !archive::ValoreCampoPosElem(&arc, numeroB, b, pos))
+        return false;
+    esito = numeroA < numeroB ? -1 : (numeroA > numeroB ? 1 : 0);
+    return true;
+}
+
+/// The elements in list order follow both fields of ordine, in its direction.
+bool inOrdine(const archive::RecArchivio& arc, const Ordine& ordine)
+{
+    // Every order measured here ends with the name, which no two records share, so two equal
+    // neighbours are one record repeated; an unreadable field also counts as out of order.
+    for (const archive::ELEM* e = arc.PE; e != nullptr && e->Psucc != nullptr; e = e->Psucc) {
+        int esito = 0;
+        if (!confrontaCampo(arc, e, e->Psucc, ordine.posizione1, esito))
             return false;
-        prima = numero;
+        if (esito == 0 && !confrontaCampo(arc, e, e->Psucc, ordine.posizione2, esito))
+            return false;
+        if (ordine.crescente ? esito >= 0 : esito <= 0)
+            return false;
     }
     return true;
 }
@@ -143,7 +176,8 @@
 }
 BENCHMARK(BM_CaricaArchivioRadoUnGigabyte)->Unit(benchmark::kMillisecond);
 
-void BM_OrdinaArchivio(benchmark::State& state)
+/// Times one sort of a loaded archive; with giaOrdinato the archive is already in that order.
+void misuraOrdinamento(benchmark::State& state, const Ordine& ordine, bool giaOrdinato)
 {
     QTemporaryDir dir;
     base::RecordingPresenter presenter;
@@ -151,20 +185,55 @@
     // Held outside the loop so the last sorted archive can be checked after it.
     std::unique_ptr<archive::RecArchivio> arc;
     for (auto _ : state) {
-        // Rewriting and reloading are left out of the timing, and each sort gets the archive
-        // freshly loaded rather than the list the previous sort left.
+        // Writing and loading are left out of the timing, and each iteration starts from the
+        // archive freshly loaded rather than from the list the previous one left.
         state.PauseTiming();
         scriviArchivio(dir, int(state.range(0)));
         arc = archive::CreaDescrittoreArchivio(archive::AClienti7, u"CLIENTI"_s);
-        (void)archive::CaricaArchivioInMemoria(*arc, u"CLIENTI"_s, false, true);
+        if (!archive::CaricaArchivioInMemoria(*arc, u"CLIENTI"_s, false, true)) {
+            state.SkipWithError("the archive to sort did not load");
+            return;
+        }
+        // A first sort outside the timing leaves the measured one nothing to move.
+        if (giaOrdinato)
+            archive::OrdinaArchivio(*arc, ordine.posizione1, ordine.posizione2, false,
+                                    ordine.crescente);
         state.ResumeTiming();
-        // The check after the loop expects the list ordered by non-decreasing field 3.
-        archive::OrdinaArchivio(*arc, 3, 1, false, true);
-    }
-    // The last sort: every record still there, by number.
-    if (!arc || archive::ContaElementi(arc->PE) != validi(int(state.range(0))) || !inOrdine(*arc))
+        archive::OrdinaArchivio(*arc, ordine.posizione1, ordine.posizione2, false,
+                                ordine.crescente);
+    }
+    // The last sort: every record still there, in the order asked for.
+    if (!arc || archive::ContaElementi(arc->PE) != validi(int(state.range(0))) ||
+        !inOrdine(*arc, ordine))
         state.SkipWithError("the sorted archive lost records or is out of order");
 }
+
+/// By number, then name.
+void BM_OrdinaArchivio(benchmark::State& state)
+{
+    misuraOrdinamento(state, {3, 1, true}, false);
+}
 BENCHMARK(BM_OrdinaArchivio)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+/// The same two fields downwards.
+void BM_OrdinaArchivioDecrescente(benchmark::State& state)
+{
+    misuraOrdinamento(state, {3, 1, false}, false);
+}
+BENCHMARK(BM_OrdinaArchivioDecrescente)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+/// By town, then name: no numeric field, so the sort keys are in capitals.
+void BM_OrdinaArchivioPerCitta(benchmark::State& state)
+{
+    misuraOrdinamento(state, {2, 1, true}, false);
+}
+BENCHMARK(BM_OrdinaArchivioPerCitta)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+/// By number, then name, when nothing moves: the record file is not rewritten or reloaded.
+void BM_OrdinaArchivioGiaOrdinato(benchmark::State& state)
+{
+    misuraOrdinamento(state, {3, 1, true}, true);
+}
+BENCHMARK(BM_OrdinaArchivioGiaOrdinato)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
